A transform jump that repeats with incremental loops snaps back to its start and replays the same arc in each loop. Each loop should carry on from where the previous one landed, as incremental loops promise. First-loop jumps and Euler rotations must keep their present results.

The `apply` closure in `JumpTo` takes the loop number as an unnamed parameter and ignores it. The base position is always a `Lerp` between `path->from` and `path->to`, so the position depends on `e` alone. `LoopType::Incremental` is documented as starting each loop where the last one ended, and `PathNode::apply` receives the loop number for this purpose. The angle branch of `EulerRotate` already uses that number: it shifts its span by the repeated change before blending.

I want jumps to follow the same rule, so I move the span arithmetic out of the angle branch into a small helper, `LerpLoop`, and call it from both closures. Copying the three lines into `JumpTo` would also work, but then the same rule would live in two places, and this bug is exactly one of those places lacking it. The helper blends the stored ends directly when `loop` is 0, so the first pass still lands exactly on the requested end. For later loops it computes the same start and end as the angle branch does now, so rotations keep their values.

Take a jump from (0, 0, 0) to (4, 0, 0) with power 2, one arc and three incremental loops. Halfway through the second loop, with a linear ease, `loop` is 1 and `e` is 0.5. The present code gives (2, 2, 0), the same point as in the first loop, while the new code gives (6, 2, 0). At the end of the third loop the present code leaves the transform at (4, 0, 0), and the new code leaves it at (12, 0, 0).

The rise still depends only on `e`, so every loop has arcs of the same height, and a target above the start makes the loops climb like stairs. Restart and yoyo loops pass 0 as the loop number, so they are unaffected. A test should pin the midpoint of the second loop and the final position for both `Jump` and `LocalJump`, with a relative end as well. It should also check that an incremental `AsGiven` rotation still advances by the same angles in each loop.

@@ -89,6 +89,17 @@
     } else {
         p->SetRotation(q);
     }
+}
+
+// The blend from `from` to `to` at eased progress e in loop `loop`. Each loop moves the span on by
+// one change: with 0 to 90, loop 2 runs from 180 to 270. The first pass uses the given end instead
+// of from + change, so rounding cannot shift it.
+Vec3 LerpLoop(const Vec3& from, const Vec3& to, float e, int loop) {
+    using V = TweenValue<Vec3>;
+    if (loop <= 0) return V::Lerp(from, to, e);
+    const Vec3 change = V::Change(from, to);
+    const Vec3 start = V::Add(from, V::Repeat(change, loop));
+    return V::Lerp(start, V::Add(start, change), e);
 }
 
 // A rotation to Euler angles: the shortest way between the two rotations, or a blend of the angles
@@ -123,15 +134,8 @@
     };
     node->apply = [p, local, path](float e, int loop) {
         using Q = TweenValue<Quat>;
-        using A = TweenValue<Vec3>;
         if (path->byAngles) {
-            // Each loop moves the span on by one change: with 0° to 90°, loop 2 runs from 180° to
-            // 270°. The first pass uses the stored end instead of from + change, so rounding
-            // cannot shift it.
-            const Vec3 change = path->toAngles - path->fromAngles;
-            const Vec3 from = A::Add(path->fromAngles, A::Repeat(change, loop));
-            const Vec3 to = loop > 0 ? from + change : path->toAngles;
-            SetRotation(p, local, EulerToQuat(A::Lerp(from, to, e)));
+            SetRotation(p, local, EulerToQuat(LerpLoop(path->fromAngles, path->toAngles, e, loop)));
             return;
         }
         const Quat change = Q::Change(path->fromRotation, path->toRotation);
@@ -181,14 +185,14 @@
         path->to = relative ? path->from + end : end;
         return glm::length(path->to - path->from);
     };
-    node->apply = [p, local, path, power, count](float e, int) {
+    node->apply = [p, local, path, power, count](float e, int loop) {
         // Each jump is a parabola over its share of the way: 4v(1 - v) peaks at 1 halfway.
         const double u = std::clamp(static_cast<double>(e), 0.0, 1.0) * count;
         const double v = u - std::floor(u);
         const float rise = static_cast<float>(power * 4 * v * (1 - v));
         // The rise is added in the space being moved in, so a local jump goes up along its
         // parent's axis and not the world's.
-        const Vec3 pos = TweenValue<Vec3>::Lerp(path->from, path->to, e) + kUp * rise;
+        const Vec3 pos = LerpLoop(path->from, path->to, e, loop) + kUp * rise;
         if (local) {
             p->SetLocalPosition(pos);
         } else {
